When loading a drop-down box's stored form fails partway, fields the form never delivered are damaged. The items and the value texts end up empty or cut short, even if the failure came earlier, and an integer cut off by the end of the stream can keep a mixture of old and new bytes. Lists and plain integers that were not read completely should keep what the box held, and nothing behind the failure should be touched. What was read before it may stay loaded, as now. Please also make the long field list readable part by part. The stored form must not change.

The box's form is read by one call to the `transfer` lambda with more than sixty arguments, and its body is a comma fold, `(Transfer(stream, fields), ...)`. A comma fold has no way to stop. When one field fails, every later field still gets its `Transfer` call on a stream that is already bad, and each of those calls decides for itself what a failed read does to its target. The return value reports the failure correctly, but by then the box has changed in places the form never reached.

The lists are the clearest case. The reading overload for `std::vector<T>` calls `list.clear()` before it asks `ReadCount` for the count, so the old content is gone before anything is known about the new. Take a box with three `Items` and a form whose count there is -1. `ReadCount` refuses a negative count, the function returns, and the box has no items. If the count is 2 and the stream ends inside the second element, the box ends up with one item, which matches neither the old list nor the stored one.

The failure does not even have to be in the list. `TopIndex` is bounded to 0 up to `kMaxTopIndex`, and `ValueTexts` comes directly after it. With -1 stored for `TopIndex`, the bounded transfer fails the stream and `TopIndex` keeps its value, as intended. The fold then moves on to `ValueTexts`, clears it and only afterwards finds that the stream is bad. One refused number therefore costs the box all its value texts.

Plain integers have a smaller version of the same problem. The shared transfer reads straight into the field, and `InStream::Read` leaves whatever bytes it could get in the buffer when it comes up short. If `CurrentIndex` holds -1 and the stream ends after the two bytes 02 00, the field becomes 0xFFFF0002, which is -65534. Bounded fields do not suffer from this, because their transfer reads into a local value and assigns only a value it accepts. I want the plain integers to follow that same rule.

The core of the solution is a helper, `TransferField`, that moves one field and reports whether the stream is still good, combined with a fold over `&&` instead of the comma. `&&` evaluates from left to right and short-circuits, so the order of the fields is kept and the first failure ends the walk. In the `TopIndex` example `ValueTexts` is then never visited. In the `CurrentIndex` example the two stray bytes land in a local variable and the field stays -1.

Stopping at the failure is not enough for the field in which it happens, so the list overload has to change as well. It now builds the elements in a local vector and moves that into place only if the stream is good at the end. With the count of -1 the three items stay, and they also stay when the stream ends inside the second of two elements. A valid count of 0 still empties the list, because that is a complete read of an empty list.

I considered correcting integers by adding another `Transfer` overload here. The shared one is a constrained template that comes in through `using ::Transfer`, and a second template for the same arithmetic types would conflict with it or be ambiguous. An overload per concrete type would depend on what `plat::COLORREF` really is. An `if constexpr` branch in `TransferField` avoids both problems, and it applies to `InStream` only, so writing still goes through the shared transfer.

The other obvious design is to copy all the fields before loading and put them back on failure. That would make the box's own fields all or nothing, but every successful load would pay for a copy of the items and the icons. The container's settings and the children such as `EditField` would still need separate treatment. I prefer the narrower promise, which is that what lies behind the failure is untouched. The fields in front of it keep their loaded values, exactly as they do today, so a failed load can still leave a mixture of the two.

`RECT` gets the same treatment, since its reader currently writes 0 into each side it cannot read. It now fills a local rectangle and assigns it when all four sides have arrived. `SavedRect` belongs to the state of the open list that the box keeps for itself across a load, so a caller probably never sees this particular difference. I still want the readers in this file to follow one rule, and the cost is a few lines.

The container's form is read first, so I also check the stream once after it. If that part fails, none of the box's own fields are visited. A failing object such as a `CWString` still decides in its own `Load` what becomes of its content. I leave that alone because it belongs to those classes, but objects that come after the failure are no longer asked to load at all.

As I have to rewrite the call anyway, I split it into parts, each with a short comment and an early return. The split has no effect on the result, since the fold already stops. It does make the sequence far easier to compare with the documented order than one block of arguments. The order itself is the stored format, so every field stays at its place with the same bounds, and the raw words for the scroll bar and the two windows stay where they are.

Saving goes through the same function. With a healthy sink every field is written in the same sequence, so the bytes are the same. Once the sink has refused a write, `OutStream` ignores later writes anyway, so returning early changes nothing except that the remaining calls are skipped. `Load` still puts the own window state back after a failure as well as after a success, which is right, because the fields in front of the failure may have changed.

A test should save a box, load the form into a second box with different `Items` and `ValueTexts`, and cut the stream at several points. A cut inside the items must leave the second box's items whole, and a cut in the middle of `CurrentIndex` must leave the old index. A form with -1 at `TopIndex` must return false and leave `ValueTexts` alone. A complete form must load as before, and saving the loaded box again should give the same bytes when neither box has a window, apart from the state of the open list, which each box keeps for itself.

@@ -13,7 +13,9 @@
 using rg_Korvel_MingLingJi::kMaxDevicePixels;
 namespace {
 
-// Integers and objects go through the shared transfers of stream_transfer.h.
+// Whatever has no transfer here goes through the shared ones of stream_transfer.h, except that
+// TransferField below reads the plain integers. A field that cannot be read whole by the
+// transfers of this file keeps what it held.
 using ::Transfer;
 
 void Transfer(OutStream& stream, const plat::RECT& rect)
@@ -23,11 +25,14 @@
 }
 void Transfer(InStream& stream, plat::RECT& rect)
 {
-    for (auto* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+    plat::RECT loaded{};
+    for (auto* side : {&loaded.left, &loaded.top, &loaded.right, &loaded.bottom}) {
         int32_t value = 0;
-        stream.ReadValue(value);
+        if (!stream.ReadValue(value))
+            return;
         *side = value;
     }
+    rect = loaded;
 }
 
 // A window handle or the scroll bar's address: written as a raw 64-bit value. Such a value read
@@ -42,7 +47,8 @@
     stream.ReadValue(skipped);
 }
 
-// A list: its count, then each element's form. A count that cannot be right ends the read.
+// A list: its count, then each element's form. A count that cannot be right ends the read; the
+// loaded list takes the old one's place only when all of it could be read.
 template <class T>
 void Transfer(OutStream& stream, const std::vector<T>& list)
 {
@@ -54,14 +60,16 @@
 void Transfer(InStream& stream, std::vector<T>& list)
 {
     int32_t count = 0;
-    list.clear();
     if (!stream.ReadCount(count, 1))
         return;
+    std::vector<T> loaded;
     for (int32_t i = 0; i < count && stream.IsGood(); ++i) {
         T element;
         if (element.Load(stream))
-            list.push_back(std::move(element));
+            loaded.push_back(std::move(element));
     }
+    if (stream.IsGood())
+        list = std::move(loaded);
 }
 
 RawWord Word(const void* address)
@@ -81,6 +89,21 @@
 // The first item shown: an index that a row count added to it keeps inside 32 bits.
 constexpr int32_t kMaxTopIndex = 1 << 30;
 
+// One field of the form; false when the stream has failed. A short read leaves the bytes it got
+// in its target, so a plain integer is read aside and taken only when it is whole.
+template <class Stream, class Field>
+bool TransferField(Stream& stream, Field& field)
+{
+    if constexpr (std::is_same_v<Stream, InStream> && std::is_arithmetic_v<Field>) {
+        Field value{};
+        if (stream.ReadValue(value))
+            field = value;
+    } else {
+        Transfer(stream, field);
+    }
+    return stream.IsGood();
+}
+
 }  // namespace
 
 template <class Stream, class Self>
@@ -94,27 +117,47 @@
     RawWord scrollBar = Word(self.m_ScrollBar.get());
     RawWord parent = Word(self.ParentWindow);
     RawWord host = Word(self.HostWindow);
-    auto transfer = [&stream](auto&&... fields) { (Transfer(stream, fields), ...); };
-    // 0 in an icon's drawn size stands for the picture's own.
-    transfer(self.ExtraNumber, Bounded(self.IconDrawWidth, 0, kMaxDesignPixels),
-             Bounded(self.IconDrawHeight, 0, kMaxDesignPixels), self.Caption,
-             Bounded(self.CaptionWidth, 0, kMaxBoxExtent), Bounded(self.CaptionHeight, 0, kMaxBoxExtent),
-             self.ColourMode, self.CurrentColour, self.EditField, scrollBar, self.Board, self.Face, self.PollTimer,
-             self.Items, self.Icons,
-             Bounded(self.ClosedHeight, 0, kMaxDesignPixels), Bounded(self.LineHeight, 0, kMaxDevicePixels),
-             self.RedrawEnabled, self.WasShown, self.BoxFont, self.UrlMode, self.HintText, FontTextField(self.FontText),
-             self.NumberItems, self.DefaultIconZero, Bounded(self.FixedIconHeight, 0, kMaxDesignPixels),
-             Bounded(self.FixedIconWidth, 0, kMaxDesignPixels), self.PendingIndex, self.FieldSeparator,
-             self.CurrentIndex, self.RequestedIndex, self.ListOpen,
-             Bounded(self.Spacing, -kMaxDesignPixels, kMaxDesignPixels),
-             self.BorderColour, self.HotBorderColour, self.BackColour, self.PointerInside, self.HandleHot,
-             self.HoverTracker, self.DrawX, self.DrawY, self.AppliedOpenState, Bounded(self.TopIndex, 0, kMaxTopIndex),
-             self.ValueTexts, self.ZeroPadNumbers, self.OpensUpward, Bounded(self.ListHeight, 0, kMaxDevicePixels),
-             self.RequestQueue, self.CaptionColour, self.SavedHint,
-             self.FaceColourEvent, self.NumberedCount, self.NoHandle, self.OwnResize, self.LastHoverIndex,
-             self.HoverIndex, self.SavedRect, self.Mode, self.GreyAllItems, self.OnOpenScroll, self.PressedInside,
-             self.ClickArmed, self.OpenWhenEmpty, self.RefocusAfterClose, parent, host);
-    return stream.IsGood();
+    if (!stream.IsGood())
+        return false;
+    // Ends at the first field that fails: those behind it are not touched.
+    auto transfer = [&stream](auto&&... fields) { return (TransferField(stream, fields) && ...); };
+
+    // The order of the parts, and of the fields in each, is the stored form's.
+    // Icon size and caption; 0 in an icon's drawn size stands for the picture's own.
+    if (!transfer(self.ExtraNumber, Bounded(self.IconDrawWidth, 0, kMaxDesignPixels),
+                  Bounded(self.IconDrawHeight, 0, kMaxDesignPixels), self.Caption,
+                  Bounded(self.CaptionWidth, 0, kMaxBoxExtent), Bounded(self.CaptionHeight, 0, kMaxBoxExtent),
+                  self.ColourMode, self.CurrentColour))
+        return false;
+    // The children, with the scroll bar's address among them.
+    if (!transfer(self.EditField, scrollBar, self.Board, self.Face, self.PollTimer))
+        return false;
+    // The items and the heights of the face and a line.
+    if (!transfer(self.Items, self.Icons, Bounded(self.ClosedHeight, 0, kMaxDesignPixels),
+                  Bounded(self.LineHeight, 0, kMaxDevicePixels), self.RedrawEnabled, self.WasShown))
+        return false;
+    // Fonts, texts and how items are numbered, cut and given icons.
+    if (!transfer(self.BoxFont, self.UrlMode, self.HintText, FontTextField(self.FontText), self.NumberItems,
+                  self.DefaultIconZero, Bounded(self.FixedIconHeight, 0, kMaxDesignPixels),
+                  Bounded(self.FixedIconWidth, 0, kMaxDesignPixels), self.PendingIndex, self.FieldSeparator))
+        return false;
+    // The current item, the colours and the pointer.
+    if (!transfer(self.CurrentIndex, self.RequestedIndex, self.ListOpen,
+                  Bounded(self.Spacing, -kMaxDesignPixels, kMaxDesignPixels), self.BorderColour,
+                  self.HotBorderColour, self.BackColour, self.PointerInside, self.HandleHot, self.HoverTracker))
+        return false;
+    // The list: where it is drawn, how far it is scrolled, its value texts and height.
+    if (!transfer(self.DrawX, self.DrawY, self.AppliedOpenState, Bounded(self.TopIndex, 0, kMaxTopIndex),
+                  self.ValueTexts, self.ZeroPadNumbers, self.OpensUpward,
+                  Bounded(self.ListHeight, 0, kMaxDevicePixels), self.RequestQueue))
+        return false;
+    // The caption's colour, the saved hint and the hovered rows.
+    if (!transfer(self.CaptionColour, self.SavedHint, self.FaceColourEvent, self.NumberedCount, self.NoHandle,
+                  self.OwnResize, self.LastHoverIndex, self.HoverIndex, self.SavedRect))
+        return false;
+    // The mode and the press state, then the window handles.
+    return transfer(self.Mode, self.GreyAllItems, self.OnOpenScroll, self.PressedInside, self.ClickArmed,
+                    self.OpenWhenEmpty, self.RefocusAfterClose, parent, host);
 }
 
 bool rg_KorvelZuGeKuang1::Save(OutStream& stream) const
@@ -125,6 +168,8 @@
 bool rg_KorvelZuGeKuang1::Load(InStream& stream)
 {
     const OwnWindowState own = SaveOwnWindowState();
+    // A form that fails part-way has still replaced the fields in front of the failure, so the
+    // box's own state is put back in either case.
     const bool loaded = TransferStreamForm(stream, *this);
     RestoreOwnWindowState(own);
     return loaded;
